Tools and tests that work through the registry can reach the bike's gear and control operations by name, but not the individual stages of its physics step or its per-frame tasks. Running one of those on a prepared bike needs C++ code that calls the method directly. Make each of them callable by its code name, as ShiftUp is today, and leave the three existing operations as they are.

BikeControl's registration ends with three operations: SelectControl, ShiftUp and ShiftDown. Everything else in that chain is a field, so a tool that goes through the registry can set state and read it back but cannot run the code between the two. The class does keep its step stages public so that tests and tools can run one stage on a prepared state, and its two frame tasks are public as well. The registry simply has no names for them.

The fix is to register them as operations. All twelve step methods, from measureSpeed to poseBody, and the two frame tasks, refreshControlMode and manualShiftKeys, take no argument and return nothing, which is a form op already accepts. I considered a single operation that takes a stage name as a string, but it would need a new method on the class and a second lookup table beside the registry's own. Exposing only fixedUpdate would not help either, because it runs the whole step. I use op rather than hostAnswer, since these calls are for tools and a host has no reason to drive the physics step.

Two inputs show the difference. Looking up "measureSpeed" on the BikeControl type gives a null operation today; afterwards it gives one whose argument kind is None and whose call runs measureSpeed on the bike. Sending the message "poseBody" to an object where no component registers that name is logged and dropped today, and no component runs it. Afterwards the bike on that object runs it and the count is 1. "ShiftUp" resolves to the same method before and after.

The main risk is calling a stage too early. An operation goes straight to the method, so it does not pass through fixedUpdate and whatever readiness check is probably made there. A stage such as engineSound, run on a bike without its required references, could then dereference an empty one. A direct C++ call carries the same risk today, so I state the requirement in a comment beside the registrations instead of adding a guard here. The names follow the methods' own spelling, with a lower-case first letter, because the existing operations also match their code names. It still has to be checked that no other component uses one of these names for a message of its own, since a bike on the same object would now answer it too. The description at the top speaks of three methods and would become false, so it has to change as well.

A test should look up all fourteen names and check that each is found, takes no argument and is not a host answer. The strings are not checked against the members, so a misspelt one would otherwise go unnoticed. It should also run measureSpeed by name on a prepared bike and compare the resulting speed with that of a direct call on an identical one. Finally, it should confirm that SelectControl still takes an int and that ShiftUp and ShiftDown still take nothing.

@@ -1,9 +1,10 @@
 /*
- * Describes the bike's component to the reflection registry, so that its settings, state and three
- * of its methods can be reached by name. One function does it all, working from the inside out:
- * first the engine types that the bike's references point to, then the control mode and the nested
- * records, and last the component that holds them. It only fills the global registry and touches
- * no bike, so it has to run before anything looks these names up.
+ * Describes the bike's component to the reflection registry, so that its settings and state, its
+ * control and gear operations, the stages of its physics step and its frame tasks can be reached
+ * by name. One function does it all, working from the inside out: first the engine types that the
+ * bike's references point to, then the control mode and the nested records, and last the component
+ * that holds them. It only fills the global registry and touches no bike, so it has to run before
+ * anything looks these names up.
  */
 #include "bike/bike_control.h"
 #include "bike/skidmarks.h"
@@ -169,7 +170,26 @@
         .field("wheels", &B::wheels)
         .op("SelectControl", &B::SelectControl)
         .op("ShiftUp", &B::ShiftUp)
-        .op("ShiftDown", &B::ShiftDown);
+        .op("ShiftDown", &B::ShiftDown)
+        // The stages of one physics step, in the order fixedUpdate runs them, so that tools can run
+        // one by name on a prepared state. Such a call goes straight to the method and not through
+        // fixedUpdate, so the caller must see to it that the bike is set up with its required
+        // references.
+        .op("measureSpeed", &B::measureSpeed)
+        .op("setUpBody", &B::setUpBody)
+        .op("readInput", &B::readInput)
+        .op("updateBrakeLights", &B::updateBrakeLights)
+        .op("automaticGearbox", &B::automaticGearbox)
+        .op("reverseThrottle", &B::reverseThrottle)
+        .op("throttleTarget", &B::throttleTarget)
+        .op("wheelPass", &B::wheelPass)
+        .op("engineSpeedAndTorque", &B::engineSpeedAndTorque)
+        .op("driveAndSteer", &B::driveAndSteer)
+        .op("engineSound", &B::engineSound)
+        .op("poseBody", &B::poseBody)
+        // The frame tasks, in the order update runs them.
+        .op("refreshControlMode", &B::refreshControlMode)
+        .op("manualShiftKeys", &B::manualShiftKeys);
 }
 
 }  // namespace mt
